The stream tool's tests mostly look at sizes and a few header fields. The stereo test would still pass if the two channels' blocks were stored in the wrong order, because it never looks at the data. The check that a malformed line is reported with its line accepts any text containing "line ", which some messages contain anyway. The program test measures one written file out of eight. Please make the tests confirm where each channel's data lies, which line number an error names, that every listed file is written soundly and put in the manifest once, and that refused runs leave no new output.

The stereo test compares the interleave field, the data size, the sample counts, one sample rate and the size of the whole file. All of these are totals or header fields. None of them says what lies in the data after byte 204. If StereoStreamFile stored the right channel's block ahead of the left one, or put the left data in both places, each of those comparisons would give the same result as it does now.

A small example shows this. Take 70 samples per channel, which is five frames and therefore 40 bytes, and assume the interleave is larger than that. The last block is padded to 64 bytes, so the file is 204 + 2 * 64 = 332 bytes long. Under the present lines, 332 is the answer for either channel order. With the data read back, channel 0 must be the 40 bytes at 204 and channel 1 the 40 bytes at 268, so a swap makes both comparisons fail.

I need something independent to compare those bytes with. The mono file suits this, since the present test already treats it as one 96-byte header followed by the data, with no interleave and no padding. MonoStreamFile on the left samples should therefore hold the left channel's encoded data in one piece, and the same goes for the right. This rests on both writers encoding a channel the same way, which is probably so because they produce the same kind of data from the same samples.

The loop argument has to match in that comparison. The encoder chooses the history at the start of a looped sample so that every pass decodes alike, so looped and unlooped data can differ from the first frame on. The present test builds the stereo file with true and the mono file with false, which does no harm while only sizes matter. The new comparison passes true to both.

Length matters too. A stream that fits in a single block per channel shows which channel comes first, but says nothing about the next pair of blocks. I derive the length from kStreamInterleave and kStreamRate so that it comes to about two and a half blocks per channel, and I assert that the data is larger than one block. If someone changes the interleave later, the length follows it, whereas a fixed number of seconds might quietly stop covering the case.

I compare the two strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. The values are binary and can run to many kilobytes, and a failed EXPECT_EQ would print both in full. The test also asserts that the two mono encodings differ, because a swap between identical channels could not be seen.

The layout arithmetic is now needed in three tests: the existing one, the new one and the program test. I move it into ExpectStereoLayout and ExpectMonoLayout, which take the sample count from the file's own header. The existing test still compares both stereo headers and the mono header with the sizes of the input vectors, so the link to the input remains. The shared check also reads the right header's sample rate, which nothing compares today.

The 14-to-8 conversion in the shared code rounds up to a whole frame. For the samples in the existing test this gives the same number as the plain division, because they are asserted to fill whole units. Rounding up means the helper does not depend on that assertion when it reads a file from the program. Padding follows the present formula: a rest of 40 becomes 64, and a rest of 0 stays 0.

One more gap sits beside these lines. The third argument of StereoStreamFile could be ignored and the test would not notice. I build the same samples once more with false, expect the same size, and expect different contents. I do not name the header field that makes the difference, because its offset is not something this test has established.

The malformed-line check is weaker than its test name suggests. It looks for "line " in the joined errors, yet the case that names a family without a placeholder expects the message "exactly when the line names a family", and that message contains "line " by itself. For that input, an error without any number passes today. Its bad stream line is the second one, so the new check asks for "line 2".

I considered adding a third column with the expected number to the table. In every case, though, the faulty line is the last line of the text, so the count of newlines already gives the number. Deriving it leaves the existing rows alone, and a comment states the convention for whoever adds a row. I add two cases to give the number more to prove: a family that is missing although another one exists, and a name repeated on the third line after two good ones.

The program test compares the size of chants/vantor.dsp and looks up that file's manifest line. The list yields eight files, and a fault in one of the others would go unseen. I parse the same list in the test, take the files from BuildStreamFiles, and for each path look for its manifest line and check the layout of the file on disk. Comparing find with rfind proves that the line occurs once, which matters for the team announcements that two names share. crowd/heckle.dsp is the mono one, so it gets the mono check.

These per-file checks do not pin the duration, since the sample count comes from the file under test. The existing comparison for vantor.dsp does pin it and stays as it is. I leave the contents of the program's files alone as well, because the comment there says that the samples made in the test need not be the ones the program made.

The two refused runs have only their exit status and log text checked. The comment says that the program must refuse instead of running half of the request, so the cpp folder must not exist afterwards. After the duplicate name, other.dsp must not be in the output folder, and the log should name line 9, because the base list has eight lines and the duplicate is appended to it. Both expectations assume that the program checks its input before it writes, which is what refusing means here.

@@ -3,8 +3,10 @@
 // program run on a small list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,53 @@
 // Reads four bytes as a big-endian number, the byte order of the stream headers. There is no
 // bounds check, so the string must hold at least four bytes from the given offset.
 u32 BE32(const std::string& s, std::size_t at) { return tzReadBigU32(s.data() + at); }
+
+// A stereo file opens with 12 bytes, then a header of 96 bytes per channel and the data. A mono
+// file is one such header and the data.
+constexpr std::size_t kLeftHeaderAt = 12;
+constexpr std::size_t kRightHeaderAt = kLeftHeaderAt + 96;
+constexpr std::size_t kStereoDataAt = kRightHeaderAt + 96;
+constexpr std::size_t kMonoDataAt = 96;
+
+// One channel's bytes: whole frames of 14 samples in 8 bytes.
+u32 BytesForSamples(u32 samples) { return (samples + 13) / 14 * 8; }
+
+// Checks a stereo file against its own headers, so that it serves for the program's files too.
+// Each channel's last block is rounded up to 32 bytes by itself: a rest of 40 bytes takes
+// (40 + 31) & ~31 = 64.
+void ExpectStereoLayout(const std::string& file) {
+  ASSERT_GT(file.size(), kStereoDataAt);
+  const u32 samples = BE32(file, kLeftHeaderAt);
+  const u32 bytes = BytesForSamples(samples);
+  EXPECT_EQ(BE32(file, 4), kStreamInterleave);
+  EXPECT_EQ(BE32(file, 8), bytes);
+  EXPECT_EQ(BE32(file, kRightHeaderAt), samples) << "both channels have one length";
+  EXPECT_EQ(BE32(file, kLeftHeaderAt + 8), kStreamRate);
+  EXPECT_EQ(BE32(file, kRightHeaderAt + 8), kStreamRate);
+  const u32 last = bytes % kStreamInterleave;
+  EXPECT_EQ(file.size(), kStereoDataAt + 2 * (bytes - last) + 2 * ((last + 31) & ~31u));
+}
+
+// The same for a mono file, which has no interleave and no padding.
+void ExpectMonoLayout(const std::string& file) {
+  ASSERT_GT(file.size(), kMonoDataAt);
+  EXPECT_EQ(BE32(file, 8), kStreamRate);
+  EXPECT_EQ(file.size(), kMonoDataAt + BytesForSamples(BE32(file, 0)));
+}
+
+// Gathers one channel's data (0 left, 1 right) from the blocks of a stereo file, without padding.
+std::string ReadChannel(const std::string& stereo, u32 channel) {
+  std::string data;
+  std::size_t at = kStereoDataAt;
+  for (u32 left = BE32(stereo, 8); left > 0;) {
+    const u32 block = std::min<u32>(left, kStreamInterleave);
+    const u32 stored = (block + 31) & ~31u;
+    data += stereo.substr(at + channel * stored, block);
+    at += 2 * stored;
+    left -= block;
+  }
+  return data;
+}
 
 TEST(StreamList, FamiliesExpandToAFilePerWordAndTheListKeepsThePlaceholder) {
   StreamList list;
@@ -74,24 +123,38 @@
   // Each channel's bytes, at 14 samples to 8 bytes. The division loses nothing only because the
   // samples fill whole units.
   const u32 bytes = static_cast<u32>(left.size() / 14 * 8);
-  EXPECT_EQ(BE32(stereo, 4), kStreamInterleave);
-  EXPECT_EQ(BE32(stereo, 8), bytes);
-  EXPECT_EQ(BE32(stereo, 12), left.size()) << "the left header's samples";
-  EXPECT_EQ(BE32(stereo, 12 + 8), kStreamRate);
-  // The stereo file opens with 12 bytes, then a header of 96 bytes per channel: the left one at
-  // 12, the right one at 108, and the data from 204.
-  EXPECT_EQ(BE32(stereo, 108), right.size());
+  ExpectStereoLayout(stereo);
+  EXPECT_EQ(BE32(stereo, kLeftHeaderAt), left.size()) << "the left header's samples";
+  EXPECT_EQ(BE32(stereo, kRightHeaderAt), right.size()) << "the right header's samples";
   // What each channel has left after its whole interleaved blocks. It must not be zero here, or
   // the padding of the last blocks would go untested.
   const u32 last = bytes % kStreamInterleave;
   ASSERT_NE(last, 0u);
-  // Each channel's last block is rounded up to 32 bytes by itself: a rest of 40 bytes would take
-  // (40 + 31) & ~31 = 64.
-  EXPECT_EQ(stereo.size(), 204 + 2 * (bytes - last) + 2 * ((last + 31) & ~31u));
+  const std::string once = StereoStreamFile(left, right, false);
+  EXPECT_EQ(once.size(), stereo.size());
+  EXPECT_FALSE(once == stereo) << "a looped file can be told from one that plays once";
   const std::string mono = MonoStreamFile(left, false);
-  // A mono file is one 96-byte header and the data, with no interleave and no padding.
-  EXPECT_EQ(mono.size(), 96 + bytes);
+  ExpectMonoLayout(mono);
   EXPECT_EQ(BE32(mono, 0), left.size());
+}
+
+// Sizes and headers stay right when blocks are in the wrong places, so this follows the data.
+TEST(StreamList, TheInterleavedBlocksHoldEachChannelsOwnData) {
+  // About two and a half blocks per channel, at 14 samples to 8 bytes.
+  const double seconds = 2.5 * kStreamInterleave / 8 * 14 / kStreamRate;
+  const std::vector<s16> left = SynthesizeStream(STREAM_MUSIC, 3, seconds, 0);
+  const std::vector<s16> right = SynthesizeStream(STREAM_MUSIC, 3, seconds, 1);
+  const std::string stereo = StereoStreamFile(left, right, true);
+  ExpectStereoLayout(stereo);
+  ASSERT_GT(BE32(stereo, 8), kStreamInterleave) << "one block would not show the alternation";
+  // A mono file holds a channel's data in one piece. It must loop as the stereo file does, since
+  // the encoder treats a looped sample differently.
+  const std::string leftAlone = MonoStreamFile(left, true).substr(kMonoDataAt);
+  const std::string rightAlone = MonoStreamFile(right, true).substr(kMonoDataAt);
+  // Compared with ==, as EXPECT_EQ would print the whole binary data on a failure.
+  ASSERT_FALSE(leftAlone == rightAlone) << "a swap would not show";
+  EXPECT_TRUE(ReadChannel(stereo, 0) == leftAlone) << "the left channel's blocks";
+  EXPECT_TRUE(ReadChannel(stereo, 1) == rightAlone) << "the right channel's blocks";
 }
 
 TEST(StreamList, MalformedLinesAreRefusedWithTheirLine) {
@@ -99,6 +162,7 @@
     const char* text;
     const char* message;
   };
+  // The bad line is the last one of every text, which gives the number the error must name.
   // Some cases mark where a rule ends. A length of 0 or 61 seconds is refused, and so is "1s",
   // whose number is followed by more text. The name a=b would be unreadable in a list of "name =
   // file" lines. Two streams may share a file, as anc_home and anc_away do, but not when one wants
@@ -118,10 +182,13 @@
       {"stream a x%sx.dsp stereo music 1 loop\n", "exactly when the line names a family"},
       {"values t a b\nstream a x.dsp stereo music 1 loop t\n", "exactly when the line names a family"},
       {"stream a x%sx.dsp stereo music 1 loop t\n", "no \"values\" line"},
+      {"values t a\nstream a x%sx.dsp stereo music 1 loop u\n", "no \"values\" line"},
       {"values t a\nvalues t b\n", "new family"},
       {"stream A x.dsp stereo music 1 loop\nstream a y.dsp stereo music 1 loop\n", "listed twice"},
       {"stream a=b x.dsp stereo music 1 loop\n", "cannot keep"},
       {"stream a x.dsp stereo music 1 loop\nstream b x.dsp mono music 1 loop\n", "as another stream"},
+      {"stream a x.dsp stereo music 1 loop\nstream b y.dsp stereo music 1 loop\n"
+       "stream A z.dsp stereo music 1 loop\n", "listed twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -129,7 +196,9 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(ParseStreamList(c.text, &list, &errors));
     EXPECT_NE(Joined(errors).find(c.message), std::string::npos) << Joined(errors);
-    EXPECT_NE(Joined(errors).find("line "), std::string::npos);
+    const std::string text = c.text;
+    const std::string line = "line " + std::to_string(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_NE(Joined(errors).find(line), std::string::npos) << "no \"" << line << "\" in " << Joined(errors);
   }
 }
 
@@ -148,6 +217,24 @@
   EXPECT_NE(manifest.find("build:audio/streams/chants/vantor.dsp audio/data/streams/chants/vantor.dsp both\n"),
             std::string::npos)
       << manifest;
+  // Every file of the list is written with a sound layout, and the manifest names it once, even
+  // where two names share it.
+  StreamList list;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ParseStreamList(kList, &list, &errors)) << Joined(errors);
+  std::string names;
+  for (const StreamFile& f : BuildStreamFiles(list, &names)) {
+    SCOPED_TRACE(f.path);
+    const std::string line = "build:audio/streams/" + f.path + " audio/data/streams/" + f.path + " both\n";
+    EXPECT_NE(manifest.find(line), std::string::npos) << manifest;
+    EXPECT_EQ(manifest.find(line), manifest.rfind(line)) << manifest;
+    const std::string file = dir.Read("out/" + f.path);
+    if (f.path == "crowd/heckle.dsp") {
+      ExpectMonoLayout(file);
+    } else {
+      ExpectStereoLayout(file);
+    }
+  }
   // The list of names is itself a line of the manifest, with the extra word "host" that the stream
   // files' lines do not have.
   EXPECT_NE(manifest.find("build:audio/streams/StreamNames.txt audio/data/streams/StreamNames.txt both host\n"),
@@ -159,11 +246,15 @@
                            " --cpp " + (dir / "cpp").string() + " 2>" + (dir / "log").string();
   EXPECT_NE(std::system(half.c_str()), 0) << "one mode at a time, each whole";
   EXPECT_NE(dir.Read("log").find("--streams and --streams-out"), std::string::npos) << dir.Read("log");
+  EXPECT_FALSE(std::filesystem::exists(dir / "cpp")) << "a refused run writes nothing";
   // FE_TITLE and FE_Title differ only in case. Names are lower-cased in the written list, where
   // the two would become the same entry.
   dir.Write("streams.txt", std::string(kList) + "stream FE_TITLE other.dsp stereo music 1 loop\n");
   EXPECT_NE(std::system(run.c_str()), 0);
   EXPECT_NE(dir.Read("log").find("listed twice"), std::string::npos) << dir.Read("log");
+  // kList has eight lines, so the added one is the ninth.
+  EXPECT_NE(dir.Read("log").find("line 9"), std::string::npos) << dir.Read("log");
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/other.dsp")) << "a refused list writes no stream";
 }
 
 }  // namespace
